When the player switches the sound, the settings file is rewritten with the version and the sound choice and nothing else. Any other field that a grown-up or another build of the game has put into a file of the version this game reads is lost without a word. Changing the sound should leave such fields in the file with their values, as long as the result is still small enough for the game to read at its next start. A file that is broken or of an unknown version is still replaced by a fresh one, and the messages at start-up stay as they are.

The cause sits in save. It builds the text from a JSON object with exactly two entries, version and sound, and renames that text over the settings file. Nothing in save looks at what the file holds at that moment, so whatever else stands there is gone after the first setSound. load is no help either, because it takes only the sound field out of the parsed object and then lets the object go.

A small example shows the loss. Suppose the file holds {"version":1,"sound":true,"music":false}. load accepts it, since the version is an integer equal to 1 and sound is a boolean. After setSound(false) the present code writes {"sound":false,"version":1}, and music has disappeared. With the new lines the file becomes {"music":false,"sound":false,"version":1}. The keys come out sorted because nlohmann::json keeps its objects in key order by default, which is also why sound precedes version today.

One way to keep the fields is to remember the parsed object from load and write it back later. That needs a new member in the class, and it also has a weakness in behaviour. The comment in save already expects two games saving at once, and an object remembered since start-up would bring back old values of fields that the other game has changed in the meantime. Reading the file again just before writing gives fresher values and leaves the class declaration alone.

Reading again means that save needs the same checks as load: a regular file, not larger than maxBytes, a JSON object, and the known version. I do not want a second copy of them, so the checks move into a local function, readObject. It fills a nlohmann::json and returns the reason why the file cannot be used, or an empty string when it can. load hands that reason to its ignored lambda, so the wording of the log lines and the order of the checks remain the same. The first-run test with fs::exists stays in load, because a missing file is no reason for a message there.

The check of the sound field also stays in load and does not belong in readObject. If a file says "sound":"yes", load must reject it and keep the default. For save the same file is still a good source of other fields, since the bad sound value is about to be overwritten anyway. With {"version":1,"sound":"yes","music":false}, setSound(true) therefore writes {"music":false,"sound":true,"version":1}, and the next start accepts it.

When readObject gives a reason, save falls back to the two fields of its own, which is what it writes today. This covers a first run, where the path is not a regular file yet, as well as a syntax error, a file that is too large and an unknown version. Keeping fields from an unknown version would be wrong, because their meaning may differ while the written version would claim that this game understands them. save does not log the reason, since load probably reported the same trouble at start-up and a missing file is normal.

The size limit needs care. Writing compactly usually shrinks a file, but it can also grow: true becomes false, a missing sound field is added, and a newline follows at the end. Take a compact file of exactly maxBytes bytes, with "sound":true and no final newline. After setSound(false) the merged text would be two bytes over the limit, and load would refuse it at the next start, so the sound choice would be lost along with the rest. save therefore uses the merged text only if its size is at most maxBytes, which is the same bound that the reading side accepts. Otherwise it writes its own two fields, because the sound choice is what this class promises to keep.

The write itself does not change. The text still goes to the temporary file and is flushed and synced before the rename. Two games that save at the same instant can still overwrite each other's result, because reading and renaming are not one step. The window is merely much shorter than it would be with an object remembered from start-up.

For callers the interface is the same. The headless and the SDL app both pass the sound service's onChange to setSound, and each such call now costs one additional read of a small file, which hardly counts beside the fsync. The comment at the top says that the file is read once at construction, so it has to be corrected.

A test should write a file with an additional field, call setSound(false), and check that the field keeps its value and that a new UserSettings reports sound() as false. Further cases should cover a wrongly typed sound beside another field, an unknown version that is replaced by the two known fields, and a file at the size limit whose sound choice still survives a restart.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sound choice in a small JSON file, read once at construction and written at each
- * setSound. An empty folder name skips both. Trouble with the file ends in a log line, and the
+ * Keeps the sound choice in a small JSON file, read at construction and written at each setSound.
+ * Before writing, the file is read again, so that fields this game does not know stay in it. An
+ * empty folder name skips all of this. Trouble with loading or writing ends in a log line, and the
  * value in memory stays usable.
  */
 #include "platform/UserSettings.hpp"
@@ -24,6 +25,38 @@
     }
 }
 
+namespace {
+
+// Reads the file at path into json. Returns why the file cannot be used, or an empty string when
+// json holds an object of the known version. Its other fields are left for the caller to check.
+std::string readObject(const fs::path& path, nlohmann::json& json) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return "not a file";
+    }
+    std::ifstream in(path, std::ios::binary);
+    // One byte over the limit, so a file that is too large shows itself without being read whole.
+    std::string text(UserSettings::maxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > UserSettings::maxBytes) {
+        return "larger than " + std::to_string(UserSettings::maxBytes) + " bytes";
+    }
+    // With exceptions off, a syntax error comes back as a discarded value, tested next.
+    json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        return "not a JSON object";
+    }
+    const auto v = json.find("version");
+    // The type is tested before get, which would throw on a string, for instance.
+    if (v == json.end() || !v->is_number_integer() || v->get<long long>() != UserSettings::version) {
+        return "an unknown version (this game reads version " + std::to_string(UserSettings::version) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 void UserSettings::load() {
     const fs::path path = fs::path(folder_) / fileName;
     std::error_code ec;
@@ -33,26 +66,9 @@
     auto ignored = [&](const std::string& why) {
         log_("settings: " + path.string() + ": " + why + "; the game starts with its defaults");
     };
-    if (!fs::is_regular_file(path, ec)) {
-        return ignored("not a file");
-    }
-    std::ifstream in(path, std::ios::binary);
-    // One byte over the limit, so a file that is too large shows itself without being read whole.
-    std::string text(maxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > maxBytes) {
-        return ignored("larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return ignored("not a JSON object");
-    }
-    const auto v = json.find("version");
-    // The type is tested before get, which would throw on a string, for instance.
-    if (v == json.end() || !v->is_number_integer() || v->get<long long>() != version) {
-        return ignored("an unknown version (this game reads version " + std::to_string(version) + ")");
+    nlohmann::json json;
+    if (const std::string why = readObject(path, json); !why.empty()) {
+        return ignored(why);
     }
     const auto sound = json.find("sound");
     if (sound == json.end() || !sound->is_boolean()) {
@@ -74,7 +90,17 @@
     // Its own name, so two games saving at once do not write into one file.
     const fs::path temporary =
         fs::path(folder_) / (std::string(fileName) + "." + std::to_string(std::random_device{}()) + ".tmp");
-    const std::string text = nlohmann::json{{"version", version}, {"sound", sound_}}.dump() + "\n";
+    const nlohmann::json own{{"version", version}, {"sound", sound_}};
+    std::string text = own.dump() + "\n";
+    // The other fields of a usable file are kept, with this game's own written over them.
+    nlohmann::json kept;
+    if (readObject(path, kept).empty()) {
+        kept.update(own);
+        // A text over the limit would be refused at the next start, and the sound choice with it.
+        if (const std::string whole = kept.dump() + "\n"; whole.size() <= maxBytes) {
+            text = whole;
+        }
+    }
     std::error_code ec;
     fs::create_directories(folder_, ec);
     bool written = false;
